When someone mistypes a long option, for example `--sheet` or `--lod`, the error only repeats the unknown word. For unknown names of three or more characters, the message should also offer the known options that are one wrong, missing or extra character away, so the typo is quickly found.

`Unknown` builds a message that contains only the offending word, and `ParseError` returns that message for the first name in `parser.unknownOptionNames()`. The user therefore learns which word is refused, but not which option was probably meant. The program prints the full usage text in both languages after an error, so the right name is present but has to be searched for. The names are already in `kOptions`, so the message can offer the likely ones itself.

I compare the unknown name with each row's name. At the first position where the two differ, I check whether the remainders agree after skipping one character in both, only in the known name, or only in the typed one. These three checks cover a wrong, a missing and an extra character, and no full edit-distance table is needed. Matching by prefix alone would find `sheets` for `--sheet`, but it would miss a wrong letter. I add the hint in `ParseError` and leave `Unknown` alone, because the single-dash check uses `Unknown` too and its messages should stay as they are.

The length options resemble each other, so one typo can fit several of them. Picking the first would be arbitrary, so I list all matches in table order. Typed names of one or two characters get no hint, because they are close to too many short options.

Today `--sheet=DIR` gives "Неизвестный параметр командной строки: --sheet=DIR". With the change, " (возможно, --sheets)" follows that text. For `--lod`, the ending is " (возможно, --loa, --loc)". `--bogus=3` is close to no option, so its message stays the same. Tests should pin down these three inputs, a missing inner letter such as `--positons`, and a short name such as `--x`, which gets no hint. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -190,6 +190,25 @@
     return QStringLiteral("Неизвестный параметр командной строки: %1").arg(word);
 }
 
+// " (возможно, --loa, --loc)" for "lod": the known names one wrong, missing or extra character away
+// from an unknown one, or nothing. One- and two-letter words are close to too many short names.
+QString Suggestion(const QString& name)
+{
+    QStringList close;
+    for (const OptionRow& row : kOptions) {
+        const QString known = QString::fromLatin1(row.name);
+        int i = 0;
+        while (i < name.size() && i < known.size() && name[i] == known[i])
+            ++i;
+        // Past the first difference the rests agree when one character was changed, lost or added.
+        if (name.mid(i + 1) == known.mid(i + 1) || name.mid(i) == known.mid(i + 1) || name.mid(i + 1) == known.mid(i))
+            close << known;
+    }
+    if (name.size() < 3 || close.isEmpty())
+        return QString();
+    return QStringLiteral(" (возможно, --%1)").arg(close.join(QStringLiteral(", --")));
+}
+
 // Single-dash words are not this program's options (but "-h"): "-help" and "-n 8" are errors,
 // not what the parser would make of them. Values after an option are not looked at.
 QString SingleDashError(const QStringList& arguments)
@@ -217,9 +236,9 @@
     for (const QString& name : parser.unknownOptionNames()) {
         for (const QString& word : arguments) {
             if (word.startsWith(QLatin1String("--")) && LongName(word) == name)
-                return Unknown(word);
+                return Unknown(word) + Suggestion(name);
         }
-        return Unknown(QStringLiteral("--") + name);
+        return Unknown(QStringLiteral("--") + name) + Suggestion(name);
     }
     // A value-taking option left last with nothing after it is reported as missing its value:
     // "--out" at the end gives "После --out нужно значение.".
